When the event logs of a ladder file cannot all be numbered, the compile says "Too many event logs, try reset log file !" and stops. That advice is useless if the ladder file itself holds more event logs than can be numbered, and the user cannot tell. The failure should also state how many event logs the file has and the limit, and say when resetting will not help.

NumberEventLogsOfFile calls number_event_logs and, on a nonzero answer, sends one fixed line and returns false. That line covers two different situations. In the first, the numbers are used up although the ladder file itself has few event logs, probably because counting goes on from the entry count of the ".LOG" index. Resetting the log file then helps, because everything is numbered anew. In the second, the ladder file has more event logs than the 250 that kEventLogs allows. A reset changes nothing there, and the user meets the same line again on the next compile.

What separates the two is the number of event-log records in the stream, so I count them when numbering has failed. The new total must use the same idea of an event log as the numbering loop: an EventLog or EventLog2 record long enough to hold both bytes of its number. Today that test sits inside the loop in number_event_logs. I move it into EventLogNumberAt, which answers the offset of the number or 0, and let both the loop and CountEventLogs use it. Repeating the two code comparisons in a second loop would be shorter, but the two could drift apart, and the reported total would then disagree with what the numbering accepts. Counting inside number_event_logs is no better, because it would have to carry on past the point of failure and hand back a second result, which its signature has no place for.

Take an index that already counts 245 entries and a ladder file with 10 event logs not yet numbered. Numbering probably runs out after five of them, and the user reads only the advice to reset. With the new lines the same advice is followed by "The ladder file has 10 event logs, at most 250 can be numbered.", which confirms that a reset is worth trying. Now take a missing index and a ladder file with 251 event logs. Today the output is the same single line. Afterwards the second line gives 251 against 250, and a third line says that resetting does not help and that event logs must be removed from the ladder file. The third line depends on the total being greater than kEventLogs, so a file with exactly 250 does not get it.

The count does not depend on the numbers stored in the records, so it does not matter that a failed run may already have written some of them into the stream. CountEventLogs accepts a null start, stops at the end marker and gives up at a record that skip_llfunc cannot pass, as the numbering loop does. In EventLogNumberAt a one-byte page or row marker yields 0, since two bytes do not fit in it. The extra walk over the stream happens only on the failure path.

The existing line keeps its text and still comes first, and the function still returns false, so the driver's chain of check_continuity, NumberEventLogsOfFile and precompile_file stops as before. A test should pin down both failures: a nearly full index with a small file gives the total without the third line, and 251 event logs without an index give all three lines. A mixture of EventLog and EventLog2 records should count both kinds.

@@ -35,6 +35,26 @@
 // A row end is left out on purpose: PageEnd has to run past the rows and stop only where the page
 // or the program stops.
 bool IsEmptyOrEnd(std::uint8_t byte) { return byte == kStreamEnd || byte == kPageEnd; }
+
+// Where the event-log number lies in the record that runs from `record` to `end`; 0 for any other
+// item and for a record too short to hold both bytes of the number.
+std::size_t EventLogNumberAt(const std::uint8_t* record, const std::uint8_t* end) {
+  std::size_t numberAt = 0;
+  if (*record == LadderFuncCode::EventLog) numberAt = kEventLogNumberAt;
+  if (*record == LadderFuncCode::EventLog2) numberAt = kEventLog2NumberAt;
+  return record + numberAt + 2 > end ? 0 : numberAt;
+}
+
+// The event logs of a stream that number_event_logs would number, whether they have a number or not.
+int CountEventLogs(const std::uint8_t* p, const std::uint8_t* end) {
+  int count = 0;
+  while (p && p < end && *p != kStreamEnd) {
+    const std::uint8_t* record = p;
+    if (skip_llfunc(p, end) != 0) break;
+    if (EventLogNumberAt(record, p) != 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -351,12 +371,9 @@
   while (p && p < state.streamEnd && *p != kStreamEnd) {
     std::uint8_t* record = const_cast<std::uint8_t*>(p);
     if (skip_llfunc(p, state.streamEnd) != 0) break;
-    std::size_t numberAt = 0;
-    if (*record == LadderFuncCode::EventLog) numberAt = kEventLogNumberAt;
-    if (*record == LadderFuncCode::EventLog2) numberAt = kEventLog2NumberAt;
-    // p is past the record by now, so this skips other elements and records too short to hold both
-    // bytes of the number.
-    if (numberAt == 0 || record + numberAt + 2 > p) continue;
+    // p is past the record by now, so it serves as the record's end.
+    const std::size_t numberAt = EventLogNumberAt(record, p);
+    if (numberAt == 0) continue;
     std::uint8_t* number = record + numberAt;
     // Zero means not numbered yet, so the first number given is 1; existing numbers are kept
     // unless all are renewed.
@@ -394,6 +411,11 @@
   read_log_index();
   if (number_event_logs() != 0) {
     message_out("  Too many event logs, try reset log file !");
+    // A reset numbers everything anew, which cannot succeed when the file alone is over the limit.
+    const int eventLogs = CountEventLogs(state.streamStart, state.streamEnd);
+    Report("  The ladder file has %d event logs, at most %d can be numbered.", eventLogs, kEventLogs);
+    if (eventLogs > kEventLogs)
+      message_out("  Resetting the log file does not help: remove event logs from the ladder file.");
     return false;
   }
   if (!state.streamChanged) return true;
